The tests of the refusal texts check shortening only well past its limits. A list of exactly five or six group holders, and a path of exactly PATH_MAX characters or one full of control characters just below it, go unchecked. Pin these boundaries, so that an off-by-one slip cannot reach users.

The row for "domain users" lists seven holders and expects five names followed by "และอีก 2 คน". That fixes the arithmetic for seven, but not the point where counting starts. If `why_others_may_change_text` began to count at five holders, it could end the list with "และอีก 0 คน", and if it began only at seven, it could name a sixth account in full. The seven-holder row passes in both cases. The path table has the same weakness. Its first row is labelled as the longest path a program can use, and the next one has 3,000 levels, which makes it over 6,000 characters long, so a comparison that is wrong by one at PATH_MAX can slip between them.

I add rows to the existing tables, because each loop already compares a whole text and a new row needs no new machinery. Looser checks, such as searching the text for "และอีก", would miss a stray separator or a missing bracket. With holders "a" to "e", the expected text ends right after "e" with the closing bracket. With "f" added, the same five names stay and "และอีก 1 คน" follows. Both rows use a plain mode grant, so only the list of holders differs between them.

For the path limit, "/root/app/build/" has 16 characters and "/evil.sh" has 8, so a middle name of PATH_MAX - 24 characters gives exactly PATH_MAX. The header of `shown_path` says that PATH_MAX or longer is elided, so the text must be "/root/app/build/…/evil.sh". One huge middle name keeps the expected value independent of how many short names fit at each end. The path need not exist, since `shown_path` probably only works on its characters.

Escaping raises one more question, namely which length counts. A path of "/srv/" and PATH_MAX - 6 ESC characters is PATH_MAX - 1 long, so a program can use it, yet each ESC is shown as the four characters "\x1b" and the shown text is far longer than PATH_MAX. It must still appear whole, because the limit concerns the path itself and not its spelling on the screen. The `repeated` helper, which the neighbouring row already uses, builds that expected text. All four expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -38,6 +38,13 @@
         .holders = {"a", "b", "c", "d", "e", "f", "g"}},
        "มี ACL ที่ให้ผู้ใช้ในกลุ่ม \"domain users\" เขียนได้"
        " (ผู้ใช้อื่นในกลุ่มนี้: \"a\", \"b\", \"c\", \"d\", \"e\" และอีก 2 คน)"},
+      // Five holders are all named, with no count after them; the sixth is the first one counted.
+      {{.who = OpenTo::kGroup, .name = "devs", .holders = {"a", "b", "c", "d", "e"}},
+       "ให้ผู้ใช้ในกลุ่ม \"devs\" เขียนได้"
+       " (ผู้ใช้อื่นในกลุ่มนี้: \"a\", \"b\", \"c\", \"d\", \"e\")"},
+      {{.who = OpenTo::kGroup, .name = "devs", .holders = {"a", "b", "c", "d", "e", "f"}},
+       "ให้ผู้ใช้ในกลุ่ม \"devs\" เขียนได้"
+       " (ผู้ใช้อื่นในกลุ่มนี้: \"a\", \"b\", \"c\", \"d\", \"e\" และอีก 1 คน)"},
       {{.who = OpenTo::kUser, .name = "somchai", .by_acl = true, .default_acl = true},
        "มี default ACL ที่ให้ผู้ใช้ \"somchai\" เขียนสิ่งที่สร้างในนั้นภายหลังได้"},
       {{.who = OpenTo::kEveryone, .default_acl = true}, "มี default ACL ที่ให้ผู้ใช้ทุกคนเขียนสิ่งที่สร้างในนั้นภายหลังได้"},
@@ -102,6 +109,14 @@
   };
   const std::vector<Row> rows = {
       {"the longest path a program can use", usable, "\"" + usable + "\""},
+      // The length that counts is the path's own, not that of its escaped text.
+      {"the longest path a program can use, of control characters",
+       "/srv/" + std::string(PATH_MAX - 6, '\x1b'),
+       "\"/srv/" + repeated("\\x1b", PATH_MAX - 6) + "\""},
+      // Exactly PATH_MAX characters: the two ends are 24 of them.
+      {"the shortest path no program can use",
+       "/root/app/build/" + std::string(PATH_MAX - 24, 'n') + "/evil.sh",
+       "\"/root/app/build/…/evil.sh\""},
       {"3,000 levels deep", "/home/somchai/app/vendor" + repeated("/d", 3000) + "/evil.sh",
        "\"/home/somchai/app/vendor" + repeated("/d", 36) + "/…" + repeated("/d", 44) + "/evil.sh\""},
       {"folders of 250-character names",
